The header of the UTF-8 tr/// tests says that a complement's ranges come out in code point order whatever the order in which they were written. A row of RangeDescriptions, however, fixes one search text in one order, so the promise is only sampled. Please test it properly: complements of lists that mix single characters and ranges should be tried in every order of their pieces, each giving the same description, bit width, none value, FINAL entry and private bits. Include a one-character gap and adjacent pieces. The existing cases keep their expectations.

The header comment makes a strong statement about the complement: its ranges are ordered by code point "whatever the order in which they were written". The loop in RangeDescriptions takes a Case, builds one op from its single `from` text and compares the result. The row for tr/b-da/X/c is typical: it writes the range b-d before a and expects 0001 to 0060 and then 0065 to 7fffffff. That is a good sample, but it says nothing about the same list written as ab-d.

The difference matters because a complement is computed from the gaps between the listed characters. If the pieces are not sorted correctly, a gap can swallow a character that was listed, or a piece can be lost. With two pieces there are only two orders, and a sort that merely swaps neighbours once handles both. With three pieces there are six orders, and some of them need more than one swap. So I want lists of three pieces, in every order.

I could add a row per order to the existing table. That would be fourteen rows for the lists I have in mind, with the same long expected string repeated in each, and a reader would have to check by eye that no order is missing. I prefer a separate test in which a case holds its pieces and one expected description. The test then joins the pieces in each order that `std::next_permutation` produces.

`std::next_permutation` visits all orders only when it starts from the sorted sequence, so each case sorts its pieces first. That also frees the table from having to list them in byte order. To guard against a loop that stops early, each case states how many orders it expects, 2 for two pieces and 6 for three, and the test compares the count at the end. Without that check, a mistake in the loop could pass quietly with a single order.

I keep the expected descriptions as literal text. I could compute the gaps in the test from numeric bounds, but that would repeat the logic that is being tested, and an error in the idea would then appear on both sides. Literal strings in the same format as the existing rows are longer, but they can be checked by hand against the pieces. They also pin the exact text that SWASHNEW receives, not merely an equivalent set.

The first list is a and c. Today nothing in the loop relates the texts "ac" and "ca", since each would be an independent row. In the new test both must give 0000 mapped to 0058, then 0001 to 0060, then 0062 alone, then 0064 to 7fffffff, with XXXX for the last three entries. The gap at 0062 is a single character, so its second field is empty. This is the boundary where an off-by-one in a gap's end would show.

The second list is w, the range x-z and \x{100}. Here w is 0x77 and the range starts at 0x78, so the two pieces touch and must leave no entry between them. The expected gaps are 0001 to 0076, 007b to 00ff, and 0101 to 7fffffff. In the order \x{100}, x-z, w the sort has to reverse the whole list. The third list is a, \xe9 and \x{100}-\x{102}, which adds a range between two-byte characters and gives one more gap, 00ea to 00ff.

The remaining expectations do not depend on the pieces. The replacement is always X, 0x58, so the width is 8, the none value is 0x59 and FINAL is 0x58, as in the tr/b-da/X/c row. The private bits are 0x01 for the UTF-8 search list together with the complement flag. All the texts are marked UTF-8, including the one made only of ASCII characters, since that is how the b-d row reaches this path as well.

Both tests need the same comparison, so I move the body of the loop into a fixture method, `expect_swash`. It checks that there was exactly one call, compares list, bits, none, FINAL and private bits, and frees the op. One detail changes: the `ASSERT_EQ` on the number of calls now leaves the helper and not the whole test, so a later case still runs after such a failure. The test still fails, and the extra output is helpful.

The recorded calls have to be emptied before each op is built, because building it is what triggers SWASHNEW. If each test did that itself, forgetting it would produce a confusing count of two. I therefore clear them at the start of `tr`, so whatever is recorded afterwards belongs to the op just built. The constants D and C move to namespace scope with their values unchanged, so that both tests use the same complement bit.

A failure message should identify the order, so it carries the case's description and the number of the order. I do not print the joined text there, because it contains the 0xFF range marker and multi-byte characters. I also leave overlapping or repeated pieces out: the existing expectations do not settle what those should give, and this test is about order. The only new header is `<algorithm>`, for the sort and the permutations.

@@ -1,7 +1,8 @@
 // tr/// over UTF-8 texts: the range description handed to utf8->SWASHNEW
 // (a double here), its bit width and none value, the FINAL entry, and the
 // complement, whose ranges are ordered by code point whatever the order in
-// which they were written.
+// which they were written: lists of several pieces are tried in every order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     int64_t bits, none;
 };
 
+// Private bits of the op: the d and the c flag.
+constexpr uint8_t D = 0x10, C = 0x20;
+
 class TransUtf8 : public doubles::Utf8Methods {
 protected:
     SV* utf8_method(const std::string& name, const std::vector<SV*>& args) override
@@ -32,6 +36,7 @@
     // tr/from/to/ with the flags; a text is UTF-8 when it says so.
     OP* tr(const std::string& from, bool from_utf8, const std::string& to, bool to_utf8, uint8_t flags)
     {
+        calls.clear();  // those recorded from here on are this op's
         int16_t* table = static_cast<int16_t*>(pool_malloc(gcb, 256 * sizeof(int16_t)));
         OP* o = op_new_string(gcb, OP_TRANS, 0, reinterpret_cast<char*>(table));
         o->op_private = flags;
@@ -50,13 +55,24 @@
         SV** v = hv_fetch_str(gcb, sv_as<HV>(sv_rv(swash)), "FINAL", 5, 0);
         return v ? sv_to_int(gcb, *v) : -1;
     }
+    // Checks the op tr has just built: its one SWASHNEW call, its FINAL entry
+    // (-1: none) and its private bits; then frees it.
+    void expect_swash(const std::string& what, OP* o, const SwashCall& want, int64_t final, uint8_t privs)
+    {
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].list, want.list) << what;
+        EXPECT_EQ(calls[0].bits, want.bits) << what;
+        EXPECT_EQ(calls[0].none, want.none) << what;
+        EXPECT_EQ(final_of(o), final) << what;
+        EXPECT_EQ(o->op_private, privs) << what;
+        op_free_tree(gcb, o);
+    }
 
     std::vector<SwashCall> calls;
 };
 
 TEST_F(TransUtf8, RangeDescriptions)
 {
-    constexpr uint8_t D = 0x10, C = 0x20;
     struct Case {
         const char* what;
         std::string from;
@@ -84,16 +100,42 @@
         {"tr/b-da/X/c", "b\xFF" "d" "a", true, "X", false, C,
          "# comment\n0000\t\t0058\n0001\t0060\tXXXX\n0065\t7fffffff\tXXXX\n", 8, 0x59, 0x58, 0x01 | C},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        OP* o = tr(c.from, c.from_utf8, c.to, c.to_utf8, c.flags);
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(calls[0].list, c.list) << c.what;
-        EXPECT_EQ(calls[0].bits, c.bits) << c.what;
-        EXPECT_EQ(calls[0].none, c.none) << c.what;
-        EXPECT_EQ(final_of(o), c.final) << c.what;
-        EXPECT_EQ(o->op_private, c.privs) << c.what;
-        op_free_tree(gcb, o);
+    for (const Case& c : cases)
+        expect_swash(c.what, tr(c.from, c.from_utf8, c.to, c.to_utf8, c.flags), {c.list, c.bits, c.none}, c.final,
+                     c.privs);
+}
+
+// tr/.../X/c with the pieces of the search list (characters and ranges)
+// written in every order: each order describes the same gaps between them.
+TEST_F(TransUtf8, ComplementInEveryOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        size_t orders;
+        const char* list;
+    } cases[] = {
+        // The gap between the pieces is one character.
+        {"a, c", {"a", "c"}, 2,
+         "# comment\n0000\t\t0058\n0001\t0060\tXXXX\n0062\t\tXXXX\n0064\t7fffffff\tXXXX\n"},
+        // w and x-z touch: no gap between them.
+        {"w, x-z, \\x{100}", {"w", "x\xFFz", "\xC4\x80"}, 6,
+         "# comment\n0000\t\t0058\n0001\t0076\tXXXX\n007b\t00ff\tXXXX\n0101\t7fffffff\tXXXX\n"},
+        {"a, \\xe9, \\x{100}-\\x{102}", {"a", "\xC3\xA9", "\xC4\x80\xFF\xC4\x82"}, 6,
+         "# comment\n0000\t\t0058\n0001\t0060\tXXXX\n0062\t00e8\tXXXX\n00ea\t00ff\tXXXX\n0103\t7fffffff\tXXXX\n"},
+    };
+    for (Case& c : cases) {
+        // Sorted first, so that next_permutation goes through all orders.
+        std::sort(c.pieces.begin(), c.pieces.end());
+        size_t orders = 0;
+        do {
+            std::string from;
+            for (const std::string& piece : c.pieces)
+                from += piece;
+            std::string what = std::string(c.what) + ", order " + std::to_string(++orders);
+            expect_swash(what, tr(from, true, "X", false, C), {c.list, 8, 0x59}, 0x58, 0x01 | C);
+        } while (std::next_permutation(c.pieces.begin(), c.pieces.end()));
+        EXPECT_EQ(orders, c.orders) << c.what;
     }
 }
 
